When a path in the file browser turns out to be a plain file and not a drawer, the browser loses its drawer: the old rows stay on screen with no entries behind them. A failed read should leave the shown drawer usable, and an unreadable start drawer should give the volume list. Scripted answers also need honest failures. The "ok" step should say whether nothing was chosen, a drawer was opened or a drawer could not be opened, and why. The "file" step should refuse a path without a file name (unless only drawers are wanted), unknown words, and missing, malformed or out-of-range format numbers.

The root of the first problem is the order of work in Drawer::Read. It locks the path, and as soon as the lock succeeds it clears entries and sets path to the new drawer. Only then does it call Examine and look at fib_DirEntryType. The comment beside the failed lock promises that the drawer shown stays, but that promise holds only for a path that cannot be locked. A plain file can be locked, so Read returns false with the old state already gone.

Take a browser that shows "Work:" with the rows "a/" and "notes.txt", and suppose "Work:notes.txt" is typed as the drawer. Today the lock succeeds, entries becomes empty, path becomes "Work:notes.txt", and the entry type makes Read return false. enter then returns before it reaches setField and showEntries. The list therefore still shows two rows while run.drawer.entries has none, so the bound in accept rejects a selected row even though it is plainly on screen.

The start of the requester has the same weakness in another form. initHook calls enter with the drawer from the options and then compares run->drawer.path with that option to find out whether it worked. For a plain file the two strings are equal, because Read has already stored the path, so the fallback to the volume list does not run. The requester opens with an empty list. The comparison infers success from a side effect, when Read has an actual answer to give.

I want Read to collect what it finds in a local vector and to replace path and entries together, after the directory has been examined, stepped through and sorted. Then false means that the object is untouched, whichever step failed. The alternative is to save the old state and put it back on failure, but that needs care on each exit and gains nothing. In the example, path stays "Work:" and both entries stay behind their rows.

This has a visible consequence that I accept. After such a failure, anything that starts from run.drawer.path, such as going to the parent or reading again with a new pattern, works from the drawer on screen and no longer from the path of the plain file. That is what the rows suggest to the person looking at them. The drawer field itself keeps the typed text after a failed read, as it does now, because enter still returns before setField.

Read should also leave a usable reason behind. A failed Lock presumably sets IoErr itself, so that exit needs nothing more. When Examine fails I take IoErr at once, since UnLock still follows and might change it. For a plain file no call has failed, so I supply ERROR_OBJECT_WRONG_TYPE, which plat/dos.h defines. After UnLock the saved code goes back through SetIoErr. Read keeps its signature and its boolean result, so existing calls compile as before.

enter is the right place to turn that code into words, because it knows the path and is the common way to change what is shown. It returns a bool, and on failure it stores a sentence in the Run. Fault in plat/dos.h takes a header and a code, so the message can serve as the header and the system's own error text follows it. The buffer is sized from the message plus 128 bytes, because a path can be long. If there is no code, or Fault returns false, the message stands alone. Callers that have no use for the result can ignore it.

The second group of problems is in the scripted steps. For "ok", accept returns false in three different situations: nothing is chosen, a selected drawer has been entered, or a selected drawer could not be read. The step reports "no file chosen" for all of them, and the present comment even admits this for an entered drawer. Whoever writes a script then has no hint that the list has moved to another drawer, or that the drawer could not be opened.

I let accept record the reason in the same Run member that enter uses, so each path that returns false leaves a fresh one. With nothing chosen the text stays exactly "no file chosen". With "a" selected in "Work:", the text becomes: no file chosen, drawer "Work:a" is shown now. If that drawer cannot be read, the reason from enter stands. All three remain STEP_FAILED, so a script that fails today at this point still fails, only with a better explanation. Passing a string reference into accept would also work, but its other callers would then have to supply one they do not need.

The "file" step has the opposite fault, since it accepts too much. Its loop looks for "format" and passes the next word to std::atol. With the arguments "Work:a/x.txt", "format", "two", atol gives 0, so the answer silently picks format 0 and the requester ends as if all were well. A final "format" without a value is ignored, and so is a misspelt option such as "fromat". With three formats, the value 7 goes straight into run->format although the last index is 2.

The new loop reads the words after the path as pairs and refuses any name other than "format". std::from_chars fits the number better than atol, because it reports a conversion error and an overflow, and its end pointer shows leftover characters. So "two", "2x", "-1" and a missing value all fail, with the offending text in the message. It needs the charconv header, and the nested namespace syntax shows that the file is already C++17. For "two" the reason reads: format needs a number from 0, not "two".

The upper bound is checked only if the options contain formats. The number is an index into that vector, so with three formats 0, 1 and 2 pass, and 7 gives "format 7 is past the last one, 2". Without a list there is nothing to compare against, and the documented form of the step allows a format with any path, so a valid number is still stored there. The value is parsed into a local variable and copied to run->format after every word has been accepted, so a refused step changes neither the format nor the fields.

One more silent failure belongs here. The path "Work:" splits into the drawer "Work:" and an empty file name. The step still ends the requester successfully, but Browse probably treats an empty name as no choice unless only drawers are wanted. I refuse such a path with a reason that quotes it. With drawersOnly set it remains valid, because an empty name is a proper answer there.

A test should read a real drawer, then call Read with the path of a plain file, and check for false, an unchanged path, unchanged entries and ERROR_OBJECT_WRONG_TYPE from IoErr. Another should open the requester with a plain file as its start drawer and expect the volume list. For the scripted steps, I would pin the three outcomes of "ok", the format values 2, 7 and "two" with three formats, a trailing "format", an unknown word, and "Work:" with and without drawersOnly. The plain case "Work:a/x.txt" with format 2 must still give drawer "Work:a", file "x.txt" and format 2.

@@ -6,6 +6,7 @@
 #include "plat/intuition.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <memory>
 
@@ -112,13 +113,19 @@
 
 bool Drawer::Read(const std::string &drawer, const std::string &pattern, bool rejectIcons, bool drawersOnly) {
     BPTR lock = Lock(drawer.c_str(), ACCESS_READ);
-    if (!lock) return false;   // the drawer shown stays
-    entries.clear();
-    path = drawer;
+    // Whenever Read returns false, the drawer shown stays, path and entries alike, and IoErr has
+    // the reason.
+    if (!lock) return false;
+    std::vector<Entry> found;
     auto fib = std::make_unique<struct FileInfoBlock>();
     // Examine fills the block that ExNext then steps through, so it has to come first. A positive
     // entry type means a drawer; a lock on a plain file makes Read return false.
-    bool ok = Examine(lock, fib.get()) && fib->fib_DirEntryType > 0;
+    bool ok = Examine(lock, fib.get()) != FALSE;
+    LONG error = ok ? 0 : IoErr();
+    if (ok && fib->fib_DirEntryType <= 0) {
+        ok = false;
+        error = ERROR_OBJECT_WRONG_TYPE;
+    }
     if (ok) {
         while (ExNext(lock, fib.get())) {
             Entry e;
@@ -128,15 +135,18 @@
             // can still move through the tree when no file matches.
             if (!e.drawer && (drawersOnly || (rejectIcons && endsWithInfo(e.name)) || !MatchPattern(pattern, e.name)))
                 continue;
-            entries.push_back(std::move(e));
+            found.push_back(std::move(e));
         }
         // Drawers come before files, and each group is sorted by name without regard to case.
-        std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
+        std::sort(found.begin(), found.end(), [](const Entry &a, const Entry &b) {
             if (a.drawer != b.drawer) return a.drawer;
             return compareNoCase(a.name, b.name) < 0;
         });
+        path = drawer;
+        entries = std::move(found);
     }
     UnLock(lock);
+    if (!ok) SetIoErr(error);   // UnLock may have changed it
     return ok;
 }
 
@@ -191,6 +201,8 @@
     std::vector<std::string> shown;
     LONG format = 0;
     Result result;
+    // Why enter or accept last returned false, for the scripted steps.
+    std::string refusal;
 };
 
 Run *runOf(struct WinContext *req) {
@@ -234,13 +246,28 @@
     if (run.list) qvs_SetGuiAttrsA(run.list, on, run.base);
 }
 
+// The message followed by the system's text for the error, or the message alone without such a text.
+std::string withFault(const std::string &message, LONG error) {
+    // Fault writes the message in front of its text, so the buffer has to hold both.
+    std::vector<char> buf(message.size() + 128);
+    if (!error || !Fault(error, message.c_str(), buf.data(), LONG(buf.size()))) return message;
+    return buf.data();
+}
+
 // The common way to change what is shown: an empty path means the volume list. When Read fails,
-// neither the drawer field nor the list is updated.
-void enter(Run &run, const std::string &path) {
-    if (path.empty()) run.drawer.Volumes();
-    else if (!run.drawer.Read(path, run.pattern, run.opt->rejectIcons, run.opt->drawersOnly)) return;   // stays
+// neither the drawer field nor the list is updated; the reason goes to run.refusal and the result
+// is false.
+bool enter(Run &run, const std::string &path) {
+    if (path.empty()) {
+        run.drawer.Volumes();
+    } else if (!run.drawer.Read(path, run.pattern, run.opt->rejectIcons, run.opt->drawersOnly)) {
+        const LONG error = IoErr();
+        run.refusal = withFault("can't open drawer \"" + path + "\"", error);
+        return false;
+    }
     setField(run, run.drawerField, run.drawer.path);
     showEntries(run);
+    return true;
 }
 
 // The file field may hold a path of its own: it replaces the drawer.
@@ -268,15 +295,19 @@
     if (file.empty() && sel >= 0 && size_t(sel) < run.drawer.entries.size()) {
         const Entry &e = run.drawer.entries[size_t(sel)];
         if (e.drawer && !run.opt->drawersOnly) {
-            // Join builds a new string, which matters because entering clears the entries and e
-            // with them.
-            enter(run, Join(run.drawer.path, e.name));
+            // The path is a string of its own, which matters because entering replaces the entries
+            // and e with them.
+            const std::string path = Join(run.drawer.path, e.name);
+            if (enter(run, path)) run.refusal = "no file chosen, drawer \"" + path + "\" is shown now";
             return false;
         }
         if (!e.drawer) file = e.name;
     }
     // Without a name the requester stays open, except when only a drawer is asked for.
-    if (file.empty() && !run.opt->drawersOnly) return false;
+    if (file.empty() && !run.opt->drawersOnly) {
+        run.refusal = "no file chosen";
+        return false;
+    }
     // closeHook takes the result from the fields, so a name that came from the selected row has to
     // be written there before the requester ends.
     setField(run, run.fileField, file);
@@ -472,11 +503,8 @@
     // the one Browse set, "#?" if the caller gave none.
     setField(*run, run->patternField, run->pattern);
     setField(*run, run->fileField, run->opt->file);
-    enter(*run, run->opt->drawer);
-    // Read sets the path only once it has its lock, so a path that differs from the one asked for
-    // shows that the drawer could not be opened. An empty start drawer matches and isn't listed
-    // twice.
-    if (run->drawer.path != run->opt->drawer) enter(*run, "");   // no such drawer: the volumes
+    // A start drawer that can't be read gives way to the volumes; an empty one shows them already.
+    if (!enter(*run, run->opt->drawer)) enter(*run, "");
     return 1;
 }
 
@@ -492,10 +520,33 @@
         std::string drawer, file;
         splitFile(run->drawer.path, s.args[0], drawer, file);
         if (s.args[0].find(':') == std::string::npos && s.args[0].find('/') == std::string::npos) drawer = run->drawer.path;
-        // Options follow the path in pairs, and a last "format" without a value is ignored. The
-        // arguments "Work:a/x.txt", "format", "2" give drawer "Work:a", file "x.txt" and format 2.
-        for (size_t i = 1; i + 1 < s.args.size(); i++)
-            if (s.args[i] == "format") run->format = std::atol(s.args[i + 1].c_str());
+        if (file.empty() && !run->opt->drawersOnly) {
+            why = "\"" + s.args[0] + "\" names no file";
+            return qvs::gui::STEP_FAILED;
+        }
+        // Options follow the path in pairs, and "format" is the only one. The arguments
+        // "Work:a/x.txt", "format", "2" give drawer "Work:a", file "x.txt" and format 2. The number
+        // is kept aside until all words are accepted, so a refused step changes nothing.
+        LONG format = run->format;
+        for (size_t i = 1; i < s.args.size(); i += 2) {
+            if (s.args[i] != "format") {
+                why = "file doesn't know the word \"" + s.args[i] + "\"";
+                return qvs::gui::STEP_FAILED;
+            }
+            const std::string number = i + 1 < s.args.size() ? s.args[i + 1] : "";
+            const char *end = number.data() + number.size();
+            const auto got = std::from_chars(number.data(), end, format);
+            if (got.ec != std::errc() || got.ptr != end || format < 0) {
+                why = "format needs a number from 0, not \"" + number + "\"";
+                return qvs::gui::STEP_FAILED;
+            }
+            const size_t count = run->opt->formats.size();
+            if (count && size_t(format) >= count) {
+                why = "format " + number + " is past the last one, " + std::to_string(count - 1);
+                return qvs::gui::STEP_FAILED;
+            }
+        }
+        run->format = format;
         // Only the fields are set and the drawer is not listed; closeHook picks the result up from
         // them.
         setField(*run, run->drawerField, drawer);
@@ -504,10 +555,9 @@
         return qvs::gui::STEP_ENDED;
     }
     if (s.verb == "ok") {
-        // accept also returns false after entering a selected drawer, so that is reported as no
-        // file chosen too.
+        // accept also returns false for a selected drawer, entered or not; refusal tells which.
         if (!accept(*run, r)) {
-            why = "no file chosen";
+            why = run->refusal;
             return qvs::gui::STEP_FAILED;
         }
         return qvs::gui::STEP_ENDED;
